`checkConvex` and `pointInPolygon` give wrong answers for rings that list the same x-y position twice in a row, including rings closed by repeating their first point. A clockwise square closed that way has convex corners flagged as not convex, a repeated reflex corner is flagged convex, and the inner point can land on the outline. `pointInPolygon` also goes wrong when the first lowest point lies in the middle of a flat bottom edge. Such rings should get the same quality of answer as clean ones, with one flag per input point. Results for other rings should stay as they are.

`checkConvex` and `pointInPolygon` both start from a low point of the ring and look at its two direct neighbours by index. That is sound only if those neighbours are really different points and, for `pointInPolygon`, only if the ring bends at the chosen point. Neither condition is checked. A ring closed by repeating its first point is a common way to write a polygon, so the first condition is easy to break with data that looks perfectly ordinary.

In `checkConvex` the turn at the lowest corner decides the orientation of the whole ring. If that corner is repeated, one neighbour coincides with it, the turn is 0, and `clockwise` becomes false whatever the real direction is. Take the clockwise square (0,0), (0,1), (1,1), (1,0) closed by another (0,0). The corner (0,1) has a turn of -1, and since `clockwise` is false it is tested with `t >= 0`, so it is flagged as not convex. The same happens at (1,1) and (1,0).

The opposite mistake occurs away from the lowest corner. Take the counter-clockwise ring (0,0), (4,0), (1,1), (1,1), (0,4), where (1,1) is a reflex corner: listed once, its turn is -8. Listed twice, each copy has the other as a neighbour, so both turns are 0, and `t >= 0` marks both copies convex. All five flags come out true, although the shape is plainly concave. A caller that uses the flags to choose a cheaper convex algorithm would be misled without any sign of trouble.

`pointInPolygon` suffers in two ways from repeats. If `v` itself is repeated, `a` or `b` equals `v`, and the triangle they form is flat. `isPointInTriangle` then has no meaningful weights to return; it probably divides by zero. If instead the neighbour `a` is repeated, the second copy is not skipped by the index test, its `u + w` is 1, and it passes the `u + w > 1` check with a depth of 0. It becomes `q`, and the result is the middle of the edge from `v` to `a`.

A concrete case for that is (0,0), (4,0), (4,4), (0,4), (0,4). Here `v` is (0,0), `a` is the last (0,4) and `b` is (4,0). The corner (4,4) has weights adding up to 2 and is skipped, but the other (0,4) is accepted, so the answer is (0,2), which lies on the outline. The public header promises a point strictly inside a simple polygon. With the repeat ignored no `q` remains, and the middle of `a` and `b` gives (2,2).

The flat bottom edge is a separate cause with the same effect. For (1,0), (2,0), (2,2), (0,2), (0,0), `firstLowestIndex` should pick (1,0), judging by its name, and its neighbours (0,0) and (2,0) lie on one horizontal line with it. The triangle is flat again, although no point is repeated. The lowest point is therefore not always a convex corner, as the comment above the function claims; it can be a straight one.

For repeats I prefer to reduce the ring once, before any geometry, rather than teach each neighbour lookup to step over equal points. Stepping would fix the lookups around `v`, but the loop in `pointInPolygon` would still need its own test for copies of `a` and `b`, and the `n == 3` shortcut would miss a triangle closed by its first point. On a reduced ring that triangle has three corners and gets its centroid without further code. The reduction costs one linear pass and a copy.

`checkConvex` has to answer for every input point, so the reduction also records which corner each point belongs to. The flags are computed per corner and then spread back over the input. For a closing point the mapping must wrap to the first corner, which a remainder by the reduced corner count does. The closed clockwise square then has a turn of -1 at (0,0), `clockwise` is true, and all five flags are true. In the concave example both copies of (1,1) become false and the other three flags stay true.

For the flat bottom I considered switching `pointInPolygon` to `lowestIndex`, which `checkConvex` already uses. That would remove the straight corner, but it could also choose a different `v` on rings that work today, and so move the returned point. I would rather keep the present choice whenever the ring turns there, and otherwise follow the ring along the points of equal y until it does. In the example this reaches (2,0), whose neighbours are (1,0) and (2,2), and the result is (1.5,1), well inside the square.

Some rings have no inside at all. When fewer than three distinct corners remain, `pointInPolygon` keeps working on the points as given, so a three-point ring with a repeat still returns the mean of its points. When no point on the bottom turns, the search returns the first lowest point, as now. An empty ring still gives the zero point and empty flags. In `checkConvex` a ring of coinciding points reduces to one corner, and every point is flagged convex, as today.

Two points count as the same corner when x and y are exactly equal. The polygon routines ignore z, and the header states that comparisons are exact, so a tolerance would be foreign here. If two copies differ in z, the reduction keeps the first one, which can affect only the z of the point returned by `pointInPolygon`. Nearly equal points remain separate corners. A ring without adjacent repeats passes through the reduction unchanged, so its convexity flags are computed from the same turns as before.

Tests should pin the flags of a clockwise and a counter-clockwise square, each closed by its first point, and the false flags on both copies of a repeated reflex corner. For `pointInPolygon` they should cover a repeated lowest point, a repeated neighbour, a closed triangle and a ring starting in the middle of its bottom edge, checking in each case that the result is strictly inside. The existing tests already check the convexity of a straight ring and the point for empty input, and both expectations should hold unchanged.

@@ -31,6 +31,45 @@
 
 size_t next(size_t i, size_t n) { return (i + 1) % n; }
 size_t previous(size_t i, size_t n) { return (i + n - 1) % n; }
+
+bool sameCorner(Point3D a, Point3D b) { return a.x == b.x && a.y == b.y; }
+
+// A ring whose neighbouring corners differ in x-y, and for each point of the
+// ring it was made from the index of the corner that the point lies on.
+struct Ring {
+    std::vector<Point3D> corners;
+    std::vector<size_t> cornerOf;
+};
+
+// Of points repeated right after one another only the first stays. The last
+// point joins the first, so a ring closed by its first point loses the
+// closing point. Points that all coincide leave one corner.
+Ring withoutRepeats(const std::vector<Point3D>& pts) {
+    Ring ring;
+    for (const Point3D& p : pts) {
+        if (ring.corners.empty() || !sameCorner(ring.corners.back(), p)) ring.corners.push_back(p);
+        ring.cornerOf.push_back(ring.corners.size() - 1);
+    }
+    if (ring.corners.size() > 1 && sameCorner(ring.corners.back(), ring.corners.front())) {
+        ring.corners.pop_back();
+        // The closing points belong to the first corner.
+        for (size_t& corner : ring.cornerOf) corner %= ring.corners.size();
+    }
+    return ring;
+}
+
+// A point of least y where the ring turns. The first lowest point may lie in
+// the middle of a flat bottom edge; then the ring is followed to the end of
+// that edge. When no turn is found there, the first lowest point.
+size_t lowestTurnIndex(const std::vector<Point3D>& pts) {
+    const size_t n = pts.size(), first = firstLowestIndex(pts);
+    size_t i = first;
+    do {
+        if (turn(pts[previous(i, n)], pts[i], pts[next(i, n)]) != 0) return i;
+        i = next(i, n);
+    } while (i != first && pts[i].y == pts[first].y);
+    return first;
+}
 
 Line edge(const std::vector<Point3D>& pts, size_t i) {
     return Line(flat(pts[i]), flat(pts[next(i, pts.size())]), true);
@@ -62,18 +101,23 @@
 }  // namespace
 
 void checkConvex(const std::vector<Point3D>& pts, std::vector<bool>& flags) {
-    const size_t n = pts.size();
-    flags.assign(n, false);
+    const Ring ring = withoutRepeats(pts);
+    const std::vector<Point3D>& corners = ring.corners;
+    const size_t n = corners.size();
+    flags.assign(pts.size(), false);
     if (n == 0) return;
     // The lowest corner is always convex, so its turn tells the ring's
     // orientation, and every other convex corner turns the same way.
-    const size_t lowest = lowestIndex(pts);
-    const bool clockwise = turn(pts[previous(lowest, n)], pts[lowest], pts[next(lowest, n)]) < 0;
-    flags[lowest] = true;
+    const size_t lowest = lowestIndex(corners);
+    const bool clockwise = turn(corners[previous(lowest, n)], corners[lowest], corners[next(lowest, n)]) < 0;
+    std::vector<bool> convex(n, false);
+    convex[lowest] = true;
     for (size_t i = next(lowest, n); i != lowest; i = next(i, n)) {
-        const double t = turn(pts[previous(i, n)], pts[i], pts[next(i, n)]);
-        flags[i] = clockwise ? t <= 0 : t >= 0;
-    }
+        const double t = turn(corners[previous(i, n)], corners[i], corners[next(i, n)]);
+        convex[i] = clockwise ? t <= 0 : t >= 0;
+    }
+    // A repeated point has the flag of the corner it repeats.
+    for (size_t i = 0; i < pts.size(); ++i) flags[i] = convex[ring.cornerOf[i]];
 }
 
 bool isConvex(const std::vector<Point3D>& pts) {
@@ -222,18 +266,23 @@
     return div(weighted, totalArea);
 }
 
-// The lowest corner v is convex; a and b are its neighbours. When no other
+// Points repeated right after one another count as one corner. v is a lowest
+// corner where the ring turns, so it is convex (a lowest point within a flat
+// bottom edge is not); a and b are its neighbours. When no other
 // corner lies in the triangle v, a, b, the diagonal a-b runs inside and its
 // middle is inside (for a triangle, whose a-b is an edge, the centroid is
 // taken). Otherwise q is the corner in that triangle deepest towards v
 // (farthest from the line a-b): no edge can pass between v and q, so the
 // middle of v and q is inside.
 Point3D pointInPolygon(const std::vector<Point3D>& pts) {
-    const size_t n = pts.size();
-    if (n == 0) return Point3D();
-    const size_t lowest = firstLowestIndex(pts);
+    if (pts.empty()) return Point3D();
+    const std::vector<Point3D> distinct = withoutRepeats(pts).corners;
+    // Fewer than three corners have no inside; the points are taken as given.
+    const std::vector<Point3D>& corners = distinct.size() < 3 ? pts : distinct;
+    const size_t n = corners.size();
+    const size_t lowest = lowestTurnIndex(corners);
     const size_t before = previous(lowest, n), after = next(lowest, n);
-    const Point3D v = pts[lowest], a = pts[before], b = pts[after];
+    const Point3D v = corners[lowest], a = corners[before], b = corners[after];
     if (n == 3) return div(add(add(v, a), b), 3);
     const Triangle corner(flat(v), flat(a), flat(b), false);
     double deepest = 0;
@@ -241,13 +290,13 @@
     for (size_t i = 0; i < n; ++i) {
         if (i == lowest || i == before || i == after) continue;
         double u, w;
-        isPointInTriangle(corner, flat(pts[i]), u, w);
+        isPointInTriangle(corner, flat(corners[i]), u, w);
         // u + w is 1 on the line a-b and 0 at v.
         if (u < 0 || w < 0 || u + w > 1) continue;
         const double depth = 1 - (u + w);
         if (!q || depth > deepest) {
             deepest = depth;
-            q = &pts[i];
+            q = &corners[i];
         }
     }
     return q ? div(add(v, *q), 2) : div(add(a, b), 2);
